Make the block, boolean and trim builders share the work they now each spell out separately. When a builder is opened on a record whose parameters cannot be read, for instance a block builder on a boolean's record, the failure is raised but the new builder stays behind in the part with nobody holding it. A failed open should leave no builder and raise the same failure. Registration also relies on a comment to keep each class's size in step with the class it constructs; that should not depend on care. Successful opens, commits and the undo mark name stay as they are.

The three builders in this source go through the same steps: they register a class, open a builder for a part, and commit by creating or changing a feature. Each step is written out three times, and the copies differ only in the class, the record functions and the members they pass. Two of these steps have a weakness that repetition makes worse, so I want each step written once.

The real defect is in opening. The `Create` overload that takes a part and a record calls `Jam::MakeBuilder`, then `init_feat_builder`, and then, if there is a record, `BLOCK_ask`, `BOOLEAN_ask` or `TRIM_ask`. `MakeBuilder` creates an object-manager object in the part's partition, so from that point the builder exists independently of the local pointer `b`. If either later call raises, control leaves `Create` before `return b`, and the caller never receives the pointer it would need to destroy the builder.

Take `BLOCK_FEAT_BUILDER::Create(part, record)` where `record` is a boolean's record. The host has a code for this, `BODYF_ERR_NOT_BLOCK` (641671), which `BLOCK_ask` probably raises. Under the present lines the caller gets that failure, and a block builder with its default members remains in the part. Under the new lines the caller gets the same failure, and the builder is destroyed before the exception goes on.

The leftover matters because builders are meant to live for one program step. The host does have a call that destroys the builders still open in loaded parts, but it is meant for a session that ends with its parts loaded, not for tidying up after one failed open. A program that tries a builder on records of several kinds would collect one stray object for each mismatch.

I considered reading the record into locals before making the builder, so that there would be nothing to clean up. That covers a failing `BLOCK_ask` but not a failing `init_feat_builder`, which needs the builder to exist. It also changes which error comes first when both the part is null and the record is wrong: today `MakeBuilder` raises `ERROR_NULL_PTR` before the record is touched. Keeping the order and cleaning up on failure handles both steps and leaves that precedence alone.

So I add a template, `OpenBuilder`, that makes the builder, runs a callable on it, and on any exception calls `JAX_destroy_builder` and rethrows. I use `catch (...)` with a bare `throw` because the helper has no interest in what went wrong: the original exception object, with its code, must reach the caller. `JAX_destroy_builder` is the host's own way to delete a builder and what it owns, so I prefer it to deleting the object by a lower-level route. I include `vemo/builder.h` directly since this source now calls that function itself.

The callable stays inside each class's static `Create`. That placement is deliberate: `init_feat_builder` is protected and `m_kind`, `m_origin`, `m_corner` and `m_data` are private, so a free template could not reach them. A lambda written inside a member function has that function's access, so neither the classes nor their header need to change. Initialisation still runs first, and the record's values are still loaded over the members afterwards.

Registration has a weakness that its comment admits. The class in the size callback must match the class `Create` constructs, because `Create` builds in place and does not check how much memory it got. Today each registration names the class in both `&X::Create` and `sizeof(X)`. If someone copied the trim registration for a new, larger builder and left the old class in `sizeof`, it would compile, and an object larger than its allocation would be constructed in it.

A `RegisterBuilder` template takes the class once and uses that one type for both the callback and the size. For the block builder both come from `BLOCK_FEAT_BUILDER`, so the values handed to `HostClassRegistration` are the ones passed now: the same name, superclass, class id pointer, zero flags and empty attribute table. The three globals keep their names and their order, which keeps the registration order during static initialisation. `HostClassRegistration` holds just a pointer to its registrant, so returning it by value is harmless.

Commit is the third repeated step. All three functions pass the same undo mark name, "Body feature builder", and a pair of lambdas of the same shape: one calls the create function with `ask_cm_part()` and the parameters, the other calls the edit function with the record and the same parameters. The only irregularity is that a block has three parameters while a boolean and a trim have one structure each. A variadic `CommitBodyFeature` absorbs that difference, so the block does not need a form of its own.

Two details of the commit have to survive. First, `ask_cm_part()` is evaluated inside the create lambda today, so it is not called at all for an edit, and a failure in it during creation is turned into a code under the undo mark. The helper takes the builder and asks for the part inside its own lambda, which keeps both properties. Second, the parameters are passed by const reference, so arrays such as `m_origin` still arrive as `const double*` and no structure with its vectors is copied.

For a block with origin (0, 0, 0), corner (100, 50, 20) and kind `BLOCK_KIND_TWO_POINTS`, which is 2, a commit with a null record calls `BLOCK_create` with the builder's part and those values, before and after alike. If the corner is later set to (100, 50, 30) on a builder opened for that record, the commit calls `BLOCK_edit` with 30 as the third coordinate. The paths differ just in where the lambdas are written.

Three comments need to follow the code. The opening description says `commit_feature` passes the lambdas itself, which stops being true, and it should also say what happens when an open fails. The note above the block's commit talks about capturing lambdas in that function, so it should speak of members passed by reference instead. The size warning becomes an explanation of why the registration template takes a single class.

A test should open each builder on a record of another kind, expect the same error code as before, and check that the part holds no additional object of that builder's class afterwards. It should also open builders with a null record and with a matching record, to pin down that the defaults and the loaded values are unchanged. One thing still has to be checked: that `JAX_destroy_builder` accepts a builder whose `init_feat_builder` stopped partway. Its base class starts the owning part as a null tag, so it probably does.

@@ -4,6 +4,7 @@
 
 #include "vemo/body_feature_builders.h"
 #include "feature_builder_commit.h"
+#include "vemo/builder.h"
 #include "vemo/error.h"
 #include "vemo/modeling.h"
 #include "vemo/om.h"
@@ -16,28 +17,58 @@
 
 // Holds the parameters of a block, boolean or trim feature while they are edited and turns them
 // into a feature on commit. Each class has two Create overloads: one constructs in memory it is
-// handed, the other makes a builder for a part through Jam::MakeBuilder, initialises it and, given
-// an existing record, loads that record's parameters. validate_nothrow answers bad input with an
-// error code instead of raising. commit_feature passes Jam::CommitFeature one lambda that creates
-// the feature and one that edits an existing record.
+// handed, the other opens a builder for a part through OpenBuilder: it is made, initialised and,
+// given an existing record, loaded with that record's parameters. An open that fails leaves no
+// builder behind. validate_nothrow answers bad input with an error code instead of raising.
+// commit_feature goes through CommitBodyFeature, which creates the feature or edits an existing
+// record with the builder's parameters.
 int BLOCK_FEAT_BUILDERClassId = 0;
 int BOOLEAN_FEAT_BUILDERClassId = 0;
 int TRIM_BODY_FEAT_BUILDERClassId = 0;
 
 namespace {
 
+// Registers the builder class B. Create builds in place and does not check how much memory it got,
+// so the size must be that of the class it constructs: both are taken from B.
+template <typename B>
+OM::HostClassRegistration RegisterBuilder(const char* name, int* classId) {
+    return OM::HostClassRegistration(name, "Vemo::JAX_FEAT_BUILDER", classId, 0, nullptr, 0, &B::Create,
+                                     [](void*) -> unsigned int { return sizeof(B); });
+}
+
+// Makes a builder for the part and hands it to `load`, which initialises it and reads the record
+// under edit. The builder is an object of the part from the moment it is made, so when `load`
+// raises it is destroyed before the failure goes on: the caller never gets a pointer to it.
+template <typename B, typename Load>
+B* OpenBuilder(int classId, CM_part* part, Load load) {
+    B* builder = Jam::MakeBuilder<B>(classId, part);
+    try {
+        load(builder);
+    } catch (...) {
+        JAX_destroy_builder(builder);
+        throw;
+    }
+    return builder;
+}
+
+// Creates the feature in the builder's part (no record yet) or edits the record, with the same
+// parameters either way. The part is asked for only when creating, inside the step whose failure
+// CommitFeature answers by its code.
+template <typename Create, typename Edit, typename... Parms>
+int CommitBodyFeature(const JAX_FEAT_BUILDER& builder, FEATURE_RECORD** record, Create create, Edit edit,
+                      const Parms&... parms) {
+    return Jam::CommitFeature(
+        record, "Body feature builder", [&] { return create(builder.ask_cm_part(), parms...); },
+        [&](FEATURE_RECORD* r) { edit(r, parms...); });
+}
+
 // Builders live for one program step and are never saved.
-OM::HostClassRegistration g_block("Vemo::BLOCK_FEAT_BUILDER", "Vemo::JAX_FEAT_BUILDER", &BLOCK_FEAT_BUILDERClassId, 0,
-                                  nullptr, 0, &BLOCK_FEAT_BUILDER::Create,
-                                  [](void*) -> unsigned int { return sizeof(BLOCK_FEAT_BUILDER); });
-// The class in the size callback must match the one Create constructs: Create builds in place and
-// does not check how much memory it got.
-OM::HostClassRegistration g_boolean("Vemo::BOOLEAN_FEAT_BUILDER", "Vemo::JAX_FEAT_BUILDER",
-                                    &BOOLEAN_FEAT_BUILDERClassId, 0, nullptr, 0, &BOOLEAN_FEAT_BUILDER::Create,
-                                    [](void*) -> unsigned int { return sizeof(BOOLEAN_FEAT_BUILDER); });
-OM::HostClassRegistration g_trim("Vemo::TRIM_BODY_FEAT_BUILDER", "Vemo::JAX_FEAT_BUILDER",
-                                 &TRIM_BODY_FEAT_BUILDERClassId, 0, nullptr, 0, &TRIM_BODY_FEAT_BUILDER::Create,
-                                 [](void*) -> unsigned int { return sizeof(TRIM_BODY_FEAT_BUILDER); });
+OM::HostClassRegistration g_block =
+    RegisterBuilder<BLOCK_FEAT_BUILDER>("Vemo::BLOCK_FEAT_BUILDER", &BLOCK_FEAT_BUILDERClassId);
+OM::HostClassRegistration g_boolean =
+    RegisterBuilder<BOOLEAN_FEAT_BUILDER>("Vemo::BOOLEAN_FEAT_BUILDER", &BOOLEAN_FEAT_BUILDERClassId);
+OM::HostClassRegistration g_trim =
+    RegisterBuilder<TRIM_BODY_FEAT_BUILDER>("Vemo::TRIM_BODY_FEAT_BUILDER", &TRIM_BODY_FEAT_BUILDERClassId);
 
 }  // namespace
 
@@ -50,12 +81,12 @@
 }
 
 BLOCK_FEAT_BUILDER* BLOCK_FEAT_BUILDER::Create(CM_part* part, FEATURE_RECORD* record) {
-    auto* b = Jam::MakeBuilder<BLOCK_FEAT_BUILDER>(BLOCK_FEAT_BUILDERClassId, part);
-    b->init_feat_builder(part, record);
-    // Runs after init_feat_builder and overwrites the members with the record's values. Without a
-    // record they stay as the constructor and the initialisation left them.
-    if (record) BLOCK_ask(record, &b->m_kind, b->m_origin, b->m_corner);
-    return b;
+    return OpenBuilder<BLOCK_FEAT_BUILDER>(BLOCK_FEAT_BUILDERClassId, part, [&](BLOCK_FEAT_BUILDER* b) {
+        b->init_feat_builder(part, record);
+        // Runs after init_feat_builder and overwrites the members with the record's values. Without
+        // a record they stay as the constructor and the initialisation left them.
+        if (record) BLOCK_ask(record, &b->m_kind, b->m_origin, b->m_corner);
+    });
 }
 
 void BLOCK_FEAT_BUILDER::GetOriginPoint(double origin[3]) const {
@@ -83,12 +114,10 @@
     return 0;
 }
 
-// The lambdas capture by reference, so they read the kind and both points when CommitFeature runs
-// them, not when they are built.
+// The members are passed by reference, so the kind and both points are read when the feature is
+// created or edited, not before.
 int BLOCK_FEAT_BUILDER::commit_feature(FEATURE_RECORD** record) {
-    return Jam::CommitFeature(
-        record, "Body feature builder", [&] { return BLOCK_create(ask_cm_part(), m_kind, m_origin, m_corner); },
-        [&](FEATURE_RECORD* r) { BLOCK_edit(r, m_kind, m_origin, m_corner); });
+    return CommitBodyFeature(*this, record, &BLOCK_create, &BLOCK_edit, m_kind, m_origin, m_corner);
 }
 
 // --- Boolean -------------------------------------------------------------------
@@ -98,10 +127,10 @@
 }
 
 BOOLEAN_FEAT_BUILDER* BOOLEAN_FEAT_BUILDER::Create(CM_part* part, FEATURE_RECORD* record) {
-    auto* b = Jam::MakeBuilder<BOOLEAN_FEAT_BUILDER>(BOOLEAN_FEAT_BUILDERClassId, part);
-    b->init_feat_builder(part, record);
-    if (record) b->m_data = BOOLEAN_ask(record);
-    return b;
+    return OpenBuilder<BOOLEAN_FEAT_BUILDER>(BOOLEAN_FEAT_BUILDERClassId, part, [&](BOOLEAN_FEAT_BUILDER* b) {
+        b->init_feat_builder(part, record);
+        if (record) b->m_data = BOOLEAN_ask(record);
+    });
 }
 
 int BOOLEAN_FEAT_BUILDER::validate_nothrow() {
@@ -114,9 +143,7 @@
 }
 
 int BOOLEAN_FEAT_BUILDER::commit_feature(FEATURE_RECORD** record) {
-    return Jam::CommitFeature(
-        record, "Body feature builder", [&] { return BOOLEAN_create(ask_cm_part(), m_data); },
-        [&](FEATURE_RECORD* r) { BOOLEAN_edit(r, m_data); });
+    return CommitBodyFeature(*this, record, &BOOLEAN_create, &BOOLEAN_edit, m_data);
 }
 
 // --- Trim ----------------------------------------------------------------------
@@ -126,10 +153,10 @@
 }
 
 TRIM_BODY_FEAT_BUILDER* TRIM_BODY_FEAT_BUILDER::Create(CM_part* part, FEATURE_RECORD* record) {
-    auto* b = Jam::MakeBuilder<TRIM_BODY_FEAT_BUILDER>(TRIM_BODY_FEAT_BUILDERClassId, part);
-    b->init_feat_builder(part, record);
-    if (record) b->m_data = TRIM_ask(record);
-    return b;
+    return OpenBuilder<TRIM_BODY_FEAT_BUILDER>(TRIM_BODY_FEAT_BUILDERClassId, part, [&](TRIM_BODY_FEAT_BUILDER* b) {
+        b->init_feat_builder(part, record);
+        if (record) b->m_data = TRIM_ask(record);
+    });
 }
 
 // Needs at least one body to trim and a tool to trim with. The reversal flag is not checked, since
@@ -140,8 +167,7 @@
 }
 
 int TRIM_BODY_FEAT_BUILDER::commit_feature(FEATURE_RECORD** record) {
-    return Jam::CommitFeature(
-        record, "Body feature builder", [&] { return TRIM_create(ask_cm_part(), m_data); }, [&](FEATURE_RECORD* r) { TRIM_edit(r, m_data); });
+    return CommitBodyFeature(*this, record, &TRIM_create, &TRIM_edit, m_data);
 }
 
 // Without a tool the answer is an empty list, and the face query is not made on a null tool.
